Loading a preset file does far more work than its text needs. The whole text is copied, wrapped in a stream and copied again line by line. Every header then searches the existing names one after another, as does every key, so load time grows with the square of the number of presets in a group. Loading should go through the text once, and finding a name should not slow down as the tree fills. The resulting tree must stay exactly as it is today: order, first spellings, merged sections, refused names and skipped lines.

I start with what a load does today. `ParamFileRead` builds a second string, `lines`, with one LF per line, and hands it to a `std::istringstream`. `ReadParamFile` then calls `std::getline`, which copies each line a third time into `line`. `plat::text_lines` has already delivered clean views of those same lines, so the joining and splitting in between achieves nothing that the loader needs.

The larger cost is the lookup. `AddSection` calls `find_or_add` for the category, the group and the section, and `find_or_add` begins with `find_named`, which walks the list from the front. A new preset name is compared with all its predecessors before it is appended. A key probably goes the same way, because `ParamSection::Find` is also a `find_named` call.

The growth is easy to count. Take one group with 1000 distinct presets. The header at position k meets k - 1 existing sections, so the load makes 1000 * 999 / 2 = 499,500 calls of `NameEquals` for the section names alone. Doubling the presets makes that about four times as many. The size check in `NameEquals` makes many of these calls cheap, but names of equal length, such as numbered ones, still go through the character loop.

The present loop is also harder to follow than the format requires. An outer loop looks for headers, an inner loop consumes key lines, and `have_line` passes a header from the inner to the outer one. Yet the only state that matters is the section that current lines belong to. A line beginning with `[` changes it, and it is null before the first valid header, below a malformed header and below a refused one.

So I want a small class, `TreeLoader`, that empties the tree on construction and takes one line at a time through `TakeLine`. `ParamFileRead` feeds it the views from `plat::text_lines` directly, and `ReadParamFile` feeds it lines from its stream. Both entry points keep their signatures, which matters because the data tool calls `ParamFileRead` and the fuzz test calls `ReadParamFile`.

For lookups, the loader keeps one hash index over every node it creates. The key is the parent node plus the name, with a null parent for categories, so a single map serves all four levels. The parent is necessary, since the same group name or key occurs under many parents. Since all children of one parent have the same type, the `static_cast` from `ParamEntry*` in `Find` is sound.

The index must agree with `NameEquals` about letter case. I move that comparison into a free function, `same_name`, which both use, and the hash runs over `ascii_lower` of each character. Names that compare equal therefore hash equally. The index stores a view of the node's own `name` instead of a lower-cased copy, which is safe because nodes are held by `unique_ptr` and stay put when a list reallocates. Nothing in the loader changes a name after insertion.

I considered a permanent index in the tree and decided against it. The lists inside the nodes are public, and `Categories` gives access to the nodes, so other code could append an entry that a permanent index would miss. During a load, the loader starts from an empty tree and is the only writer, so the index is complete. It goes away with the loader, and the handle's single lookups keep the linear search. The price is temporary memory for one map entry per node.

One detail of the old path is easy to lose. Names, keys and values pass through `c_str()` today, so anything from a NUL byte onward is dropped. Views do not stop there, so `before_nul` cuts the text explicitly. The cut comes before the check of forbidden characters, as it does now, and the search for `=` still covers the whole line. That check itself becomes `names_fit`, shared with `AddSection`, so the two cannot drift apart.

The stream reader has a subtlety too. `skip_line_ends` peeks before each `getline`, so at the end of a stream whose text ends with a line end, `eofbit` comes from a peek and no further `getline` is tried. A plain `while (std::getline(...))` would also set `failbit`, and would throw on a stream configured to throw for it. I keep the peek in the loop condition. Empty lines now reach `TakeLine`, which ignores them.

As an example, take the text `[car.fire.big]`, `Size=10`, `[CAR.Fire.big]`, `SIZE=10=x`. Today the second header finds the existing category `car`, group `fire` and section `big` by walking the lists, and the last line overwrites the value, leaving one entry `Size` with `10=x`. With the loader, the second header hits the index three times and `SIZE` hits it under the same section, so the result is again one entry `Size` with `10=x`.

A second example is `[car.fire]`, `Size=1`, `[car.fire.small]`, `Size=`, `Life=2`. The first header has only one dot, so `split_header` fails and `Size=1` is dropped both today and afterwards. Under the valid header, `Size=` has an empty value and stores nothing, while `Life=2` is kept. In the new code the malformed header sets `section_` to null, which has the same effect as returning to the outer loop.

One precondition becomes real: the lines are views into `text` while the tree is being emptied, so `text` must not point into a value of that tree. The copy used to hide this. Passing a stored value as a whole file makes no sense, and the known callers pass text they have read, so I state it in a comment instead of keeping a copy for it.

Tests should pin equivalence and not speed. I would read the same text through both entry points and compare the written trees, covering repeated headers in different case, a refused name followed by keys, a malformed header between two good ones, a key repeated after its section is reopened, and a NUL inside a name and a value. A generated group with many presets, each looked up afterwards with `FindSection`, would check that order and content survive at a size where the index has grown several times.

@@ -2,11 +2,15 @@
 #include "gfx/ParamFile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "gfx/gfxdebug.h"
 #include "platform/file_open.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Keeps one program-wide tree of named parameters and converts it to and from sectioned text.
-// Loading runs from ParamFileLoad through ParamFileRead, which evens out line ends, to
-// ReadParamFile, which empties the tree and refills it through AddSection and SetString. Saving
+// Loading hands the lines of a text (ParamFileRead) or of a stream (ReadParamFile) one by one to
+// a TreeLoader, which empties the tree first and then refills it. Saving
 // walks the tree into memory and then replaces the file. The typed getters and setters all go
 // through GetString and SetString, so values are stored only as text. Emptying the tree destroys
 // its nodes, so section and value pointers obtained earlier must not be used after a Clear or a
@@ -37,7 +41,17 @@
 // Blanks and control characters; bytes of UTF-8 sequences are kept.
 bool blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
-// Linear search in insertion order; the returned pointer does not own the node.
+// Equality of two names without regard to ASCII letter case: the one rule for every lookup.
+bool same_name(std::string_view a, std::string_view b) {
+    // Equal lengths are checked first, which lets the loop index both texts with one counter.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Linear search in insertion order, for the single lookups made through a handle (a load uses the
+// index of TreeLoader); the returned pointer does not own the node.
 template <typename List>
 auto find_named(const List& list, std::string_view name) -> decltype(list.front().get()) {
     for (const auto& e : list)
@@ -46,7 +60,7 @@
 }
 
 // Nodes are held by unique_ptr, so a pointer returned here stays valid when a later push_back
-// makes the list reallocate.
+// makes the list reallocate. The index of TreeLoader relies on the same.
 template <typename List, typename Node = typename List::value_type::element_type>
 Node* find_or_add(List& list, std::string_view name) {
     if (Node* n = find_named(list, name)) return n;
@@ -55,6 +69,16 @@
 }
 
 bool has_any(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != std::string_view::npos; }
+
+// Whether a header can hold the three names and read back as the same section. A section may
+// contain "." because the header parser looks only for "]" after the second dot.
+bool names_fit(std::string_view category, std::string_view group, std::string_view section) {
+    return !has_any(category, ".\r\n") && !has_any(group, ".\r\n") && !has_any(section, "]\r\n");
+}
+
+// The text up to its first NUL byte. The handle's functions take C strings, so a name, key or
+// value read from a file ends there too.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Parses "[category.group.section]..." into its three names; false for any other line.
 bool split_header(std::string_view line, std::string_view& category, std::string_view& group,
@@ -74,20 +98,99 @@
     return true;
 }
 
-// Skips line ends; true when a character follows.
-bool skip_line_ends(std::istream& in) {
-    while (in.peek() == '\n') in.get();
-    return in.good() && in.peek() != std::char_traits<char>::eof();
-}
+// What TreeLoader finds a node by: the node above it and its name. In a lookup the name is a view
+// into the line being read; in the index it is a view of the node's own name.
+struct NameKey {
+    const ParamEntry* parent;  // null for a category
+    std::string_view name;
+
+    bool operator==(const NameKey& other) const { return parent == other.parent && same_name(name, other.name); }
+};
+
+struct NameKeyHash {
+    size_t operator()(const NameKey& key) const {
+        // FNV-1a, started from the parent. The letters are lowered, because names that same_name
+        // takes for equal must have equal hashes.
+        uint64_t h = 14695981039346656037ull ^ std::hash<const void*>{}(key.parent);
+        for (char c : key.name) h = (h ^ static_cast<unsigned char>(ascii_lower(c))) * 1099511628211ull;
+        return static_cast<size_t>(h);
+    }
+};
+
+// Fills the tree from the lines of one file, given in order and without their line ends. It
+// indexes every node it adds, so that finding a name takes the same time however large the tree
+// has become. The index is complete only because the loader starts from an empty tree and nothing
+// else changes the tree meanwhile; it is dropped with the loader.
+class TreeLoader {
+public:
+    TreeLoader() { ParamFile::Clear(); }
+
+    void TakeLine(std::string_view line) {
+        if (line.empty() || line[0] == ';') return;
+        if (line[0] == '[') {
+            section_ = EnterSection(line);
+            return;
+        }
+        // Lines before the first valid header, or below a malformed or refused one, are dropped.
+        if (!section_) return;
+        // Split at the first "=": "size=10=x" gives key "size" and value "10=x". For "size=" the
+        // value is empty and nothing is stored.
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return;
+        std::string key, value;
+        if (!ParamFileKeyValue(before_nul(line.substr(0, eq)), before_nul(line.substr(eq + 1)), key, value)) return;
+        // As in SetString, the cleaned key is looked up, and a known key keeps its first spelling.
+        if (ParamValue* existing = Find<ParamValue>(section_, key))
+            existing->value = std::move(value);
+        else
+            Add(section_, section_->values, std::make_unique<ParamValue>(std::move(key), std::move(value)));
+    }
+
+private:
+    // The section a header line names, added where it is missing; a repeated header finds the
+    // existing section, so its keys merge into it. Null when the line is no header or its names
+    // are refused; nothing is added then.
+    ParamSection* EnterSection(std::string_view line) {
+        std::string_view category, group, name;
+        if (!split_header(line, category, group, name)) return nullptr;
+        category = before_nul(category);
+        group = before_nul(group);
+        name = before_nul(name);
+        if (!names_fit(category, group, name)) return nullptr;
+        ParamCategory* c = FindOrAdd(nullptr, tree(), category);
+        ParamGroup* g = FindOrAdd(c, c->groups, group);
+        return FindOrAdd(g, g->sections, name);
+    }
+
+    // All nodes below one parent are of one type, so the parent decides what the cast may be to.
+    template <typename Node>
+    Node* Find(const ParamEntry* parent, std::string_view name) const {
+        const auto it = index_.find(NameKey{parent, name});
+        return it == index_.end() ? nullptr : static_cast<Node*>(it->second);
+    }
+
+    template <typename Node>
+    Node* Add(const ParamEntry* parent, std::vector<std::unique_ptr<Node>>& list, std::unique_ptr<Node> node) {
+        Node* const added = node.get();
+        list.push_back(std::move(node));
+        index_.emplace(NameKey{parent, added->name}, added);
+        return added;
+    }
+
+    template <typename Node>
+    Node* FindOrAdd(const ParamEntry* parent, std::vector<std::unique_ptr<Node>>& list, std::string_view name) {
+        if (Node* n = Find<Node>(parent, name)) return n;
+        return Add(parent, list, std::make_unique<Node>(std::string(name)));
+    }
+
+    std::unordered_map<NameKey, ParamEntry*, NameKeyHash> index_;
+    ParamSection* section_ = nullptr;  // where key lines go; null while they are dropped
+};
 
 }  // namespace
 
 bool ParamEntry::NameEquals(std::string_view text) const {
-    // Equal lengths are checked first, which lets the loop index both texts with one counter.
-    if (text.size() != name.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (ascii_lower(text[i]) != ascii_lower(name[i])) return false;
-    return true;
+    return same_name(text, name);
 }
 
 ParamValue* ParamSection::Find(std::string_view key) const { return find_named(values, key); }
@@ -109,9 +212,8 @@
 
 ParamSection* ParamFile::AddSection(const char* category, const char* group, const char* section) {
     if (!category || !group || !section) return nullptr;
-    // Checked before anything is added, so a refused name leaves no empty parent levels behind. A
-    // section may contain "." because the header parser looks only for "]" after the second dot.
-    if (has_any(category, ".\r\n") || has_any(group, ".\r\n") || has_any(section, "]\r\n")) return nullptr;
+    // Checked before anything is added, so a refused name leaves no empty parent levels behind.
+    if (!names_fit(category, group, section)) return nullptr;
     ParamCategory* c = find_or_add(tree(), category);
     ParamGroup* g = find_or_add(c->groups, group);
     return find_or_add(g->sections, section);
@@ -233,43 +335,11 @@
 }
 
 int ReadParamFile(std::istream& in) {
-    ParamFile::Clear();
-    ParamFile file;
+    TreeLoader loader;
     std::string line;
-    bool have_line = false;  // a header line already read by the section loop
-    // have_line is tested first so that a header already taken from the stream is parsed without
-    // reading past it.
-    while (have_line || skip_line_ends(in)) {
-        if (!have_line && !std::getline(in, line)) break;
-        have_line = false;
-        std::string_view category, group, name;
-        // Lines before the first valid header, or below a malformed one, end up here and are
-        // dropped one by one.
-        if (!split_header(line, category, group, name)) continue;
-        // The names are copied because they are views into line, which the inner loop overwrites,
-        // and because AddSection needs terminated strings. A repeated header finds the existing
-        // section, so its keys merge into it.
-        ParamSection* section = file.AddSection(std::string(category).c_str(), std::string(group).c_str(),
-                                                std::string(name).c_str());
-        // The section's lines run to the next header.
-        while (skip_line_ends(in)) {
-            if (!std::getline(in, line)) break;
-            if (line[0] == '[') {
-                have_line = true;
-                break;
-            }
-            if (line[0] == ';') continue;
-            const size_t eq = line.find('=');
-            // Without a section the lines are still consumed up to the next header, but nothing is
-            // stored.
-            if (eq == std::string::npos || !section) continue;
-            // Cutting the line at "=" makes two C strings in one buffer: "size=10=x" gives key
-            // "size" and value "10=x". For "size=" the value is empty and SetString stores
-            // nothing.
-            line[eq] = '\0';
-            file.SetString(section, line.c_str(), line.c_str() + eq + 1);
-        }
-    }
+    // The peek ends the loop before a getline that would find nothing, so a stream whose text ends
+    // with a line end is left at its end but not failed.
+    while (in.peek() != std::char_traits<char>::eof() && std::getline(in, line)) loader.TakeLine(line);
     return 0;
 }
 
@@ -312,13 +382,10 @@
 }
 
 void ParamFileRead(std::string_view text) {
-    std::string lines;
-    lines.reserve(text.size() + 1);
-    // Each line gets exactly one LF, the only line end ReadParamFile knows; a CR left in place
-    // could otherwise end up inside a name.
-    for (std::string_view line : plat::text_lines(text)) (lines += line) += '\n';
-    std::istringstream in(std::move(lines));
-    ReadParamFile(in);
+    // The lines are views into text and are read after the tree has been emptied, so text must not
+    // be a value stored in the tree.
+    TreeLoader loader;
+    for (std::string_view line : plat::text_lines(text)) loader.TakeLine(line);
 }
 
 bool ParamFileSave(std::string_view file_name, std::string_view lineEnd) {
